The lean editing code says the same things more than once. `commitLean` and `updateLeanContext` each copy the review document by hand before changing it. `updateLeanContext` also handles failures in two identical places for what is one operation. The trusted uncertainty of a hand-placed endpoint is defined here although the lean library already publishes that figure. This repetition makes it easy to change one place and forget another. Please state each of these once, with no change to what reviewers get: the same stored lines and contexts, errors, undo entries and saves.

The two functions that change the document, `commitLean` and `updateLeanContext`, share a shape. Each makes a `std::shared_ptr` to a copy of `*current`, calls setters on the copy, hands it to `publish`, and turns any `std::exception` into `setError(failure.what())` followed by a return. The copying step is written out in both functions, so the rule that the current document stays untouched is kept by two separate pieces of code.

`updateLeanContext` adds a repetition of its own. It has one `try` block for the approval digest and another for the copy, the validation and the publishing, with identical handlers. Between them sit the lookup of `previous` and the no-change test. The split exists because `previous` is needed by `pushUndo` after the second block, and because the comparison needs the finished `approvalDigest`. Neither reason calls for two handlers. If `previous` is read before a single `try`, it is still in scope for the undo entry, and the comparison can sit inside the block right after the digest is set.

Moving that lookup earlier is safe. `previous` is a copy of the stored context for `currentPair->id`, taken through `valueOf`, and computing the digest reads the document without changing it. The value is therefore the same on either side of the digest. If `evidenceDigest` throws, the handler still reports the message and returns before anything is published, which is what the first handler does today.

For the copying step I want a small function template in the anonymous namespace, `revisedCopy`, that takes the current document and a callable, applies the callable to a fresh copy and returns the copy. An exception from the callable simply propagates, so it reaches the same `catch` blocks as now and `publish` is never called. Because the argument of `publish` is fully built before the call, the order of copying, changing and publishing stays as it is. It returns a pointer to a non-const document, the same type that both functions pass to `publish` today.

I considered going further and folding the error handling, undo and save into one shared routine. The class declares a private `commit` described as the one path for document changes, so that is a natural direction. However, `commitLean` validates the annotation before its no-change test and clears `leanPreviewTarget_` before saving, and I would have to check how `commit` treats both. A free function cannot call the private `publish`, `setError` or `pushUndo` either, and a new member would mean touching the class declaration. A helper that only builds the copy gives most of the benefit without those questions.

The uncertainty constant is a plain duplicate. `placedLineUncertainty` is 3.0 here, and `dravik::placedLeanUncertainty` is also 3.0, with the same explanatory comment, in the lean header that defines `LeanLine`. I could leave the third member out and rely on the default member initializer, but naming the constant at the construction keeps it obvious that a placed line carries that trust. If the library's figure is ever tuned, hand-placed lines then follow it.

Take a placement whose first click is at (10, 20) and whose second is at (10, 120). Today `placeLean` builds a line with those two endpoints and an uncertainty of 3.0 from the local constant. Afterwards it builds a line with the same endpoints and 3.0 from the library constant, so the two lines compare equal. The choice between `setReference` and `setWheel` is not involved.

Now take a pair whose stored context has every check set, `similarSpeed` true and an approval digest D, and approve it again with the same checks while the evidence is unchanged. Today the digest is computed as D, `previous == context` holds, and the function returns with nothing published. With a single `try` block the comparison gives the same answer and the return leaves from inside the block, so no undo entry and no save follow. If a line of that pair changes instead, `commitLean` still stores a context with only `pairID` and `similarSpeed` carried over, so the checks are false and the digest is empty.

The validation points must not drift. In `commitLean`, `annotation.validate(*edited)` stays ahead of the equality test, so an invalid annotation is reported even when it is unchanged. In `updateLeanContext`, `LeanReview::validate` has to run on the revised copy after the context is set, so it belongs inside the callable. If it throws there, the copy is discarded and the current document remains in place. The rule that no context is created for a pair without one also stays inside the callable, guarded by `previousContext`.

No behaviour should differ, so the tests that pin this down are about outcomes: repeating an approval records nothing, a changed line keeps only the speed report of an existing context, a refused change sets the error and adds no undo entry, and a placed line has an uncertainty of 3.0. The existing lean editing tests already cover the repeated approval. The others are worth checking for, but the refactoring does not depend on new ones.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A hand-placed endpoint is trusted to about this many source pixels.
-constexpr double placedLineUncertainty = 3.0;
-
 // Copies what a possibly null pointer refers to, so the value outlives the document being
 // replaced.
 template <class T> std::optional<T> valueOf(const T* stored) {
     return stored ? std::optional(*stored) : std::nullopt;
+}
+
+// Applies the change to a copy of the current document and returns the copy, ready to publish. An
+// exception thrown by the change passes through to the caller.
+template <class Change>
+std::shared_ptr<dravik::ReviewDocument> revisedCopy(const dravik::ReviewDocument& current,
+                                                    const Change& change) {
+    auto revised = std::make_shared<dravik::ReviewDocument>(current);
+    change(*revised);
+    return revised;
 }
 
 } // namespace
@@ -70,18 +77,19 @@
         annotation.validate(*edited);
         if (previous == annotation)
             return;
-        auto revised = std::make_shared<dravik::ReviewDocument>(*current);
-        revised->setLeanAnnotation(target.frameID, annotation);
-        // A context is reset only when one was stored; none is created for a pair that had none.
-        if (previousContext) {
-            // A changed line voids the checks and approval given for the old one; how fast the
-            // riders went is the reviewer's report, not evidence from the lines.
-            dravik::LeanPairContext fresh;
-            fresh.pairID = pairID;
-            fresh.similarSpeed = previousContext->similarSpeed;
-            revised->setLeanPairContext(pairID, fresh);
-        }
-        publish(revised);
+        publish(revisedCopy(*current, [&](dravik::ReviewDocument& revised) {
+            revised.setLeanAnnotation(target.frameID, annotation);
+            // A context is reset only when one was stored; none is created for a pair that had
+            // none.
+            if (previousContext) {
+                // A changed line voids the checks and approval given for the old one; how fast the
+                // riders went is the reviewer's report, not evidence from the lines.
+                dravik::LeanPairContext fresh;
+                fresh.pairID = pairID;
+                fresh.similarSpeed = previousContext->similarSpeed;
+                revised.setLeanPairContext(pairID, fresh);
+            }
+        }));
     } catch (const std::exception& failure) {
         setError(failure.what());
         return;
@@ -140,7 +148,7 @@
     }
     // The second click makes a line from the start point to this point. The placement state is
     // cleared afterwards even if commitLean refuses the line.
-    const dravik::LeanLine line{*leanPlacementStart_, point, placedLineUncertainty};
+    const dravik::LeanLine line{*leanPlacementStart_, point, dravik::placedLeanUncertainty};
     const bool reference = dravik::isReference(*leanPlacement_);
     changeLean([&](dravik::LeanAnnotation& annotation) {
         if (reference)
@@ -179,26 +187,21 @@
         return;
     // The pair id is always the current pair's.
     context.pairID = currentPair->id;
+    const auto previous = valueOf(current->leanPairContext(currentPair->id));
     try {
         // An approval names exactly the evidence it was given for.
         context.approvalDigest =
             approve ? std::optional(dravik::LeanAnalysis::evidenceDigest(*current, *currentPair))
                     : std::nullopt;
-    } catch (const std::exception& failure) {
-        setError(failure.what());
-        return;
-    }
-    const auto previous = valueOf(current->leanPairContext(currentPair->id));
-    // An unchanged context, including its digest, publishes and saves nothing.
-    if (previous == context)
-        return;
-    try {
-        auto revised = std::make_shared<dravik::ReviewDocument>(*current);
-        revised->setLeanPairContext(currentPair->id, context);
-        // The revised document's whole lean review is validated before it replaces the current
-        // one.
-        dravik::LeanReview::validate(*revised);
-        publish(revised);
+        // An unchanged context, including its digest, publishes and saves nothing.
+        if (previous == context)
+            return;
+        publish(revisedCopy(*current, [&](dravik::ReviewDocument& revised) {
+            revised.setLeanPairContext(currentPair->id, context);
+            // The revised document's whole lean review is validated before it replaces the current
+            // one.
+            dravik::LeanReview::validate(revised);
+        }));
     } catch (const std::exception& failure) {
         setError(failure.what());
         return;
